The test for an unwritable card runs two broken cards in turn, but the second starts with the link already marked as failed by the first, so its check of that mark proves nothing. Make each case prove the mark and the cleared folder setting itself, and check that a send to a mended card removes the mark.

The loop over `breakCard` shares one `document` between its cases. Before each send, the setup rebuilds the card, restores `cardFolder` and the `FOLDER_DIRECTORY` setting, and clears `sleeps` and `ui.shown`, but it never touches `document->linkFailed`. The first case, where `ADDON` is a file, is expected to leave that flag true. The second case, where `SERVO.LOG` is a folder, therefore starts with `linkFailed` already true, and its `EXPECT_TRUE(document->linkFailed)` passes even if the send never sets the flag. With the flag reset to false in the setup, the same defect makes the second case fail.

The setting has a similar weakness. The result of `WriteText` is ignored, and the previous failure leaves the setting as an empty string. If the restore did not reach the disk, `FolderSetting()` would already be `""` before the second send, and the later comparison with `""` would pass without the send clearing anything. I assert that `FolderSetting()` equals `Card()` before sending. This is better than checking only the return value of `WriteText`, because it reads the setting through the same helper as the final check.

I keep the loop and reset the flag beside the other restored state, since splitting the cases into two tests would duplicate every expectation. The comment above the loop says that only the folder and the setting are restored, so it has to mention the link mark too.

The opposite transition belongs here as well: the link should count as failed only until an exchange succeeds. After the failure checks, I rebuild the card, name it again in `cardFolder`, and expect `Send(0)` to succeed and `linkFailed` to go from true to false. The explicit reset in the setup still matters, because it keeps the second case meaningful even if this recovery check fails. The recovery send cannot disturb the next case, whose setup rebuilds the card and clears the recorded waits and boxes.

@@ -88,14 +88,17 @@
       },
       [&] { fs::create_directory(folder.Path("card/ADDON/SERVO.LOG")); },
   };
-  // Each case rebuilds the card and restores the folder and setting, because the previous failure
-  // cleared both.
+  // Each case rebuilds the card, restores the folder and setting and takes the failed mark off the
+  // link, so that what is checked after the send is the work of that send and not left over from
+  // the previous case.
   for (const auto& breakIt : breakCard) {
     fs::remove_all(folder.Path("card"));
     fs::create_directories(folder.Path("card/ADDON"));
     breakIt();
     document->cardFolder = Card();
     document->settings().WriteText("REMOTE", "FOLDER_DIRECTORY", Card());
+    ASSERT_EQ(FolderSetting(), Card()) << "the send must have a setting to clear";
+    document->linkFailed = false;
     sleeps.clear();
     ui.shown.clear();
 
@@ -105,7 +108,14 @@
     EXPECT_EQ(ui.shown[0].kind, BoxKind::kOk);
     EXPECT_EQ(document->cardFolder, "");
     EXPECT_EQ(FolderSetting(), "") << "the next connection asks for the card again";
-    EXPECT_TRUE(document->linkFailed);
+    EXPECT_TRUE(document->linkFailed) << "every broken card marks the link itself";
+
+    // With the card mended and named again, a send succeeds and takes the mark away.
+    fs::remove_all(folder.Path("card"));
+    fs::create_directories(folder.Path("card/ADDON"));
+    document->cardFolder = Card();
+    EXPECT_TRUE(Send(0));
+    EXPECT_FALSE(document->linkFailed);
   }
 }
 
